The ColourScale and niceLevels tests leave much of the documented interface unchecked. Nothing exercises toScaled, fractionOfScaled, colourOfScaled, niceStep or the maxLevels argument. After a range change the tests read back only the ends, so a scale that reports new ends but still places values by the old ones would pass. Please extend the tests to cover scale-space input, missing values on a linear scale, placement after a range change, a range built from one distinct value, colours between the ends, level limits and round steps. Existing checks must stay.

The tests look at ColourScale mostly through raw values: they call fraction and colour, and they read low and high back. The class also accepts values that are already in scale space, meaning log10 of the value on a log scale, through fractionOfScaled and colourOfScaled, with toScaled as the conversion. None of these three is called by the tests today, and neither is niceStep.

The most serious gap concerns range changes. ColourScale keeps the ends twice, once as low_ and high_ and once in scale space as scaledLow_ and scaledHigh_, because every cell of a section asks for the scaled ones. After setRangeFromValues({-3, 0, 30, 3000}) the present checks confirm that low() is 30 and high() is 3000. Both can be right while the scaled pair is stale, and then colours inside the range would be wrong without any expectation failing.

Concrete numbers make this plain. With correct scaled ends for 30..3000, 300 sits at (log10 300 − log10 30) / 2, which is 0.5. If the scaled ends still belonged to a range of 1..10, log10 300 would be about 2.48 on a scale running from 0 to 1, and the fraction would clamp to 1. The present lines accept both behaviours; a check that fraction(300) is 0.5 accepts only the correct one.

The same reasoning applies to setRange. After setRange(5, 50) I check fraction(5), not fraction(50): against a stale 1..10 range, 50 clamps to 1, which is also the right answer, so that check would be blind. For 5 the stale result is about 0.7 and the right one is 0. On the linear scale set to −2..0, the value −1 must give 0.5.

A refused range is supposed to leave the scale unchanged, so after the refusals I read back 1 and 10. For setRangeFromValues, I add an empty vector next to the one holding only missing values, and I check the high end and the fraction of 300 as well as the low end. A failed call that had already altered part of the state would then be noticed.

For scale space, the cheapest broad check is inside the existing fraction loop: converting each value with toScaled and passing it to fractionOfScaled must give the same expected fraction. Every log case in that table has a positive value, so the conversion is always defined there. I add two more rows to the table, a linear value above the range and a log range lying below 1, and the loop runs them through both routes.

A round trip alone is not enough, because it says nothing about which numbers count as ordinary once they are scaled. On a log scale a raw 0 or −5 is missing, but a scaled 0 is the value 1 and a scaled −1 is 0.1. If someone applied the raw-value test to scaled input, those cells would turn white. A separate test on 1..1e5 therefore expects the low end colour for scaled 0 and −1, and the high end colour for 6, with NaN still missing and white.

The linear side of missing values deserves the same care. The present loop covers a log scale only, where 0 and −5 are missing together with the markers −9999 and 9999 and NaN. On a linear scale of −10..10 the markers and NaN are still missing, but 0 must land at 0.5 and −5 at 0.25. Keeping these in the same test puts the difference between the two scales in one place.

Colours between the ends need care, since I do not want to fix how a fraction is rounded to an entry where that is ambiguous. A fraction of 0.5 falls between entries 127 and 128, so I avoid it. On 1..1e5 the value 10 is at 0.2 and 1000 is at 0.6, and 0.2 and 0.6 of 255 are 51 and 153. Those are the two anchor entries already checked directly, #74ADD1 and #FEE090, so the expectations reuse known colours. I check them from both the raw and the scaled value.

colourMapEntry is checked for an index past the end but not for one before the start. Its declaration says the index is clamped to 0..255, so index −1 must return the first colour of the blue-yellow-red map, #313695. That is one more line beside the existing check for index 300.

ColourScale also promises that a single distinct value gives a range around it. The width is not stated, so I do not assert it. I expect low to be below 50 and high above 50, and the fraction of 50 to lie strictly between 0 and 1, on a linear and on a log scale. This rules out a zero-width range without freezing a margin that a maintainer may want to tune.

For niceLevels, four more rows fit the existing table: a log range below 1, a narrow range that crosses a decade, a linear range whose ends are not levels, and a reversed range. In 8..30 the 1-2-5 series gives only 10 and 20, which is fewer than three, so the finer series applies and yields 10, 15, 20 and 30. I place the ends of the below-1 range away from any level, so that row does not depend on how end points are compared.

The limit gets its own table instead of a new field in LevelsCase, because the existing loop relies on the default argument and should keep doing so. The boundary matters most: 1..1000 has ten 1-2-5 levels, so a limit of 10 keeps them all and a limit of 9 leaves 1, 10, 100 and 1000. For linear 0..10, a limit of 7 rules out steps of 1 and gives twos, and a limit of 4 gives fives.

For niceStep I choose one quotient that is already round, 20 / 10, which must stay 2, and others that must round up: 47 / 11 to 5, 18 / 3 to 10 and 0.3 / 4 to 0.1. The 18 / 3 case crosses into the next power of ten. All these expectations follow from the comments in the headers; the implementation probably honours them, but the suite still has to be run to confirm that. The opening comment also has to mention niceStep and scale space, since the tests now cover both.

@@ -1,8 +1,9 @@
 /*
  * Tests ColourScale, which maps a value to a fraction of its low..high range (on a log scale for
- * resistivity, linear for IP) and that fraction to a colour-map entry, and niceLevels, which picks
- * round contour levels within a range. Table-driven cases carry a name that is printed when an
- * expectation fails.
+ * resistivity, linear for IP) and that fraction to a colour-map entry, niceLevels, which picks round
+ * contour levels within a range, and niceStep, which picks a round step. Some values are given in
+ * scale space, which is log10 of the value on a log scale. Table-driven cases carry a name that is
+ * printed when an expectation fails.
  */
 #include "section/ColourScale.h"
 #include "section/NiceLevels.h"
@@ -29,7 +30,8 @@
     {"logQuarter", 1, 10000, true, 10, 0.25},     {"logTopEnd", 1, 100, true, 100, 1.0},
     {"logAboveClamps", 1, 100, true, 1000, 1.0},  {"logBelowClamps", 1, 100, true, 0.1, 0.0},
     {"linearQuarter", 0, 10, false, 2.5, 0.25},   {"linearNegativeRange", -4, 4, false, 0, 0.5},
-    {"linearBelowClamps", 0, 10, false, -3, 0.0},
+    {"linearBelowClamps", 0, 10, false, -3, 0.0}, {"linearAboveClamps", 0, 10, false, 12, 1.0},
+    {"logBelowOne", 0.01, 1, true, 0.1, 0.5},
 };
 
 // On a log scale the fraction is log(value / low) / log(high / low): 10 on 1..10000 gives 1 / 4.
@@ -38,6 +40,8 @@
     for (const FractionCase& c : fractionCases) {
         const ColourScale scale(c.low, c.high, c.logarithmic, ColourMap::Viridis);
         EXPECT_NEAR(scale.fraction(c.value), c.expected, 1e-12) << c.name;
+        // Going through scale space leads to the same place.
+        EXPECT_NEAR(scale.fractionOfScaled(scale.toScaled(c.value)), c.expected, 1e-12) << c.name;
     }
 }
 
@@ -49,6 +53,14 @@
         EXPECT_TRUE(std::isnan(scale.fraction(missing))) << missing;
         EXPECT_EQ(scale.colour(missing), colors::white) << missing;
     }
+    // A linear scale skips the same markers and NaN, but 0 and −5 are ordinary values there.
+    const ColourScale linear(-10, 10, false, ColourMap::Viridis);
+    for (const double missing : {-9999.0, 9999.0, std::nan("")}) {
+        EXPECT_TRUE(std::isnan(linear.fraction(missing))) << missing;
+        EXPECT_EQ(linear.colour(missing), colors::white) << missing;
+    }
+    EXPECT_NEAR(linear.fraction(0), 0.5, 1e-12);
+    EXPECT_NEAR(linear.fraction(-5), 0.25, 1e-12);
 }
 
 // The ends of both maps are their published end colours, in the sheet's 0x00BBGGRR order:
@@ -68,6 +80,24 @@
     EXPECT_EQ(colourMapEntry(ColourMap::BlueYellowRed, 153), colors::rgb(0xFE, 0xE0, 0x90));
     // An index past the last entry returns the last colour.
     EXPECT_EQ(colourMapEntry(ColourMap::BlueYellowRed, 300), colors::rgb(0xA5, 0x00, 0x26));
+    // An index before the first entry returns the first colour.
+    EXPECT_EQ(colourMapEntry(ColourMap::BlueYellowRed, -1), colors::rgb(0x31, 0x36, 0x95));
+}
+
+// In scale space 1..1e5 runs from 0 to 5, so a scaled 0 or −1 stands for 1 or 0.1 and is not missing.
+// 10 and 1000 lie at 0.2 and 0.6 of the scale, which are entries 51 and 153 of the map.
+TEST(ColourScale, ScaledValuesArePlacedWithoutAnotherLog) {
+    const ColourScale rho(1, 1e5, true, ColourMap::BlueYellowRed);
+    EXPECT_NEAR(rho.toScaled(1000), 3.0, 1e-12);
+    EXPECT_EQ(rho.colourOfScaled(0), colors::rgb(0x31, 0x36, 0x95));
+    EXPECT_EQ(rho.colourOfScaled(-1), colors::rgb(0x31, 0x36, 0x95));
+    EXPECT_EQ(rho.colourOfScaled(6), colors::rgb(0xA5, 0x00, 0x26));
+    EXPECT_EQ(rho.colour(10), colors::rgb(0x74, 0xAD, 0xD1));
+    EXPECT_EQ(rho.colourOfScaled(1), colors::rgb(0x74, 0xAD, 0xD1));
+    EXPECT_EQ(rho.colour(1000), colors::rgb(0xFE, 0xE0, 0x90));
+    EXPECT_EQ(rho.colourOfScaled(3), colors::rgb(0xFE, 0xE0, 0x90));
+    EXPECT_TRUE(std::isnan(rho.fractionOfScaled(std::nan(""))));
+    EXPECT_EQ(rho.colourOfScaled(std::nan("")), colors::white);
 }
 
 // Missing markers and NaN are skipped; on the log scale 0 and −3 are skipped too, leaving
@@ -81,8 +111,25 @@
     ASSERT_TRUE(rho.setRangeFromValues({-3, 0, 30, 3000}));
     EXPECT_EQ(rho.low(), 30);
     EXPECT_EQ(rho.high(), 3000);
+    // 300 is half way from 30 to 3000 in log10, so values are placed by the new range.
+    EXPECT_NEAR(rho.fraction(300), 0.5, 1e-12);
     EXPECT_FALSE(rho.setRangeFromValues({-9999, NAN}));
+    EXPECT_FALSE(rho.setRangeFromValues({}));
     EXPECT_EQ(rho.low(), 30);
+    EXPECT_EQ(rho.high(), 3000);
+    EXPECT_NEAR(rho.fraction(300), 0.5, 1e-12);
+}
+
+// One distinct value has no span of its own; the range must still enclose it on both sides.
+TEST(ColourScale, OneDistinctValueGivesARangeAroundIt) {
+    for (const bool logarithmic : {false, true}) {
+        ColourScale scale(1, 10, logarithmic, ColourMap::Viridis);
+        ASSERT_TRUE(scale.setRangeFromValues({50, -9999, 50})) << logarithmic;
+        EXPECT_LT(scale.low(), 50) << logarithmic;
+        EXPECT_GT(scale.high(), 50) << logarithmic;
+        EXPECT_GT(scale.fraction(50), 0) << logarithmic;
+        EXPECT_LT(scale.fraction(50), 1) << logarithmic;
+    }
 }
 
 // A log range is refused when low is not positive, when low equals or exceeds high, or when an end
@@ -93,10 +140,14 @@
     EXPECT_FALSE(rho.setRange(10, 10));
     EXPECT_FALSE(rho.setRange(100, 10));
     EXPECT_FALSE(rho.setRange(1, INFINITY));
+    EXPECT_EQ(rho.low(), 1);
+    EXPECT_EQ(rho.high(), 10);
     EXPECT_TRUE(rho.setRange(5, 50));
     EXPECT_EQ(rho.low(), 5);
+    EXPECT_NEAR(rho.fraction(5), 0.0, 1e-12);
     ColourScale ip(0, 1, false, ColourMap::Viridis);
     EXPECT_TRUE(ip.setRange(-2, 0));
+    EXPECT_NEAR(ip.fraction(-1), 0.5, 1e-12);
 }
 
 // One levels case: a range, its scale type, and the exact levels expected, in order.
@@ -121,6 +172,10 @@
     {"negativeLinear", -3, 3, false, {-3, -2, -1, 0, 1, 2, 3}},
     {"emptyRange", 5, 5, false, {}},
     {"logOfNonPositive", 0, 10, true, {}},
+    {"reversedRange", 10, 1, false, {}},
+    {"logBelowOne", 0.015, 0.6, true, {0.02, 0.05, 0.1, 0.2, 0.5}},
+    {"finerAcrossDecades", 8, 30, true, {10, 15, 20, 30}},
+    {"linearEndsBetweenLevels", 3, 47, false, {5, 10, 15, 20, 25, 30, 35, 40, 45}},
 };
 
 // The sizes are asserted first, so a wrong count stops the case before elements are read out of
@@ -135,4 +190,38 @@
     }
 }
 
+// One limit case: as a levels case, with the largest number of levels allowed.
+struct LimitCase {
+    const char* name;
+    double low, high;
+    bool logarithmic;
+    int maxLevels;
+    std::vector<double> expected;
+};
+
+// 1..1000 has ten 1-2-5 levels: a limit of 10 keeps them, 9 leaves the decades. Linear steps widen.
+const LimitCase limitCases[] = {
+    {"logAtLimit", 1, 1000, true, 10, {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}},
+    {"logPastLimit", 1, 1000, true, 9, {1, 10, 100, 1000}},
+    {"linearTwos", 0, 10, false, 7, {0, 2, 4, 6, 8, 10}},
+    {"linearFives", 0, 10, false, 4, {0, 5, 10}},
+};
+
+TEST(NiceLevels, LimitCoarsensTheLevels) {
+    for (const LimitCase& c : limitCases) {
+        const std::vector<double> levels = niceLevels(c.low, c.high, c.logarithmic, c.maxLevels);
+        ASSERT_EQ(levels.size(), c.expected.size()) << c.name;
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            EXPECT_DOUBLE_EQ(levels[i], c.expected[i]) << c.name << " " << i;
+    }
+}
+
+// range / maxIntervals is rounded up to 1, 2 or 5 times a power of ten; a round quotient stays.
+TEST(NiceLevels, StepIsRoundedUp) {
+    EXPECT_DOUBLE_EQ(niceStep(20, 10), 2);
+    EXPECT_DOUBLE_EQ(niceStep(47, 11), 5);
+    EXPECT_DOUBLE_EQ(niceStep(18, 3), 10);
+    EXPECT_DOUBLE_EQ(niceStep(0.3, 4), 0.1);
+}
+
 } // namespace
